The profile sheet's `privacyChanged` signal fires when nothing about privacy has changed. With location sharing off, a permission answer or an arrival on campus still notifies, although the background information line stays empty and the request row stays hidden. The class promises to notify only on a real change, so `privacyChanged` should follow changes of those two values.

The opposite also happens: when no sharing service is installed and the stored switch is changed outside this screen, the sheet is never told. It should catch up the next time it is shown. The texts and the request row's conditions stay as they are.

The screen has two background properties, `backgroundInfo` and `asksForBackground`. Between them they depend on three inputs: the sharing switch, the location authorization and whether the phone is on campus in the background. Today the constructor connects `sharingEnabledChanged`, `authorizationChanged` and `backgroundOnCampusChanged` straight to `privacyChanged`. Each of those service signals means that one input moved. None of them means that either property has a different value.

The two getters show how often the difference matters. `backgroundInfo` returns an empty string unless there is a location service, sharing is on and the authorization is `AuthorizedAlways`. `asksForBackground` is false unless sharing is on. With sharing off, both results are therefore fixed, whatever the permission or the campus state does, yet each of those moves still sends `privacyChanged`.

Take sharing off and an authorization that goes from `NotDetermined` to when-in-use. Before and after, `backgroundInfo` is empty and `asksForBackground` is false. The present connection emits `privacyChanged` once all the same, and every binding on the two properties is evaluated again for nothing. With the new code the state is `none` before and `none` after, so no signal goes out.

The same happens with sharing on while the permission moves between two values that are both not "always". `asksForBackground` is true on both sides and the information line is empty on both sides. The class documentation says that every property notifies only on a real change, and the header update already works that way by comparing before it emits. The privacy signals are the place where that promise is not kept.

There is a gap in the other direction too. Without a `VismoService`, `sharingEnabled` reads the stored switch, and the only emission of `sharingChanged` is the one in `setSharingEnabled`. If other code writes that switch through the app model's sharing control, the getter returns the new value but nobody is told to read it. A sheet that is opened again can then show a stale switch and a stale privacy section.

I want one place that decides the background state, so I introduce a small file-local enum, `BackgroundUse`, with the values `none`, `asks`, `allowed` and `onCampus`, and a function that computes it from the location service and the switch. Both getters read from it. Until now their complementary relationship exists as a comment above two separately written conditions; with a single value it follows from the code. The two texts keep their conditions: `onCampus` gives "Sharing in the background (on campus)" and `allowed` gives "Background sharing on campus is on".

Comparing this enum is also better than comparing the property values themselves. Each value maps to exactly one pair of text and flag, so two equal states always mean two equal properties, and two different states always mean that at least one property differs. There is no need to build and compare translated strings on each service signal.

The last announced state has to live somewhere for as long as the screen does. A member in `ProfileScreen` would be the obvious home, but that changes the class declaration for something no user of the class needs. A file-local `QObject` child, `PrivacyWatch`, does the job instead. It holds the switch and the background state last announced, makes its own connections, and is destroyed with the screen. A lambda with captured state would not do, because each connection copies its functor and the copies would drift apart. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro and no extra moc step.

`PrivacyWatch` records through the screen's own `sharingChanged` and `privacyChanged` signals. This way it also learns about the emissions in `setSharingEnabled`, which do not go through it. It is created in the constructor, so its recording handlers are connected before any view can connect, and Qt calls handlers in connection order. If a view handler flips the switch again from inside the notification, the nested comparison therefore already starts from the right value.

The order of the two signals should stay `sharingChanged` first and `privacyChanged` second when the service reports a flip, as today. The combined check does that: it compares the switch, emits if needed, and only then compares the background state. The location signals run the background comparison alone, because they say nothing about the switch. One flip of the service probably also moves the campus state through the location service; if that signal arrives first, it announces the new background state, and the later `sharingEnabledChanged` finds nothing left to send for it.

In `setSharingEnabled` the path without a service keeps its comparison of the switch before and after the write. After a real flip, the background state moves to or from `none` exactly when a location service exists, so `privacyChanged` depends on `m_s.location` there. Without a location service both properties are constant, and the screen now sends only `sharingChanged` for that flip. The call to the control itself still happens every time, also when the value stays the same, which `vanish` relies on.

For the stale switch, `PrivacyWatch` reacts to `showingChanged` and runs the combined check when the sheet becomes visible. `setShowing` stores the new value before it emits, so the handler can ask `showing()` directly. With a service installed this check normally finds no difference, because the service has already reported its changes. I do not poll the stored switch while the sheet is open; showing is the moment when the screen already refreshes the profile, so it is a natural point to catch up.

A second example shows that real changes still get through. Sharing is on, the authorization goes from when-in-use to `AuthorizedAlways`, and the phone is not on campus. The state moves from `asks` to `allowed`, `privacyChanged` fires once, `asksForBackground` turns false and the line reads "Background sharing on campus is on". When `backgroundOnCampus` then turns true, the state becomes `onCampus`, the signal fires once more and the other text appears. The present code gives the same values and the same two emissions here.

Tests should count signals as well as compare values. With sharing off, changing the permission and the campus state should leave a spy on `privacyChanged` empty. With sharing on, a move to or from `AuthorizedAlways` should count one, and a move between two other permissions none. Without a sharing service, writing the switch through the app model's control and then showing the sheet should give one `sharingChanged`, plus one `privacyChanged` if there is a location service, and showing it again without a further write should give neither. The existing checks on `asksForBackground` and `backgroundInfo` compare values only, and those values do not move.

@@ -22,8 +22,9 @@
 
 // Feeds the profile sheet from one process-wide set of services. `install` fills that slot before
 // a screen is built, and the constructor copies it, creates the child models and wires their
-// sources to the screen's signals. After that, profile and permission changes arrive as signals
-// and the getters compute their answers from the services on demand. Actions go the other way:
+// sources to the screen's signals. After that, profile and permission changes arrive as signals,
+// which `PrivacyWatch` below passes on only where a privacy property really changes, and the
+// getters compute their answers from the services on demand. Actions go the other way:
 // they change the app model, sharing service or location service, and those report back through
 // the same signals. Without an app model the constructor stops early, so the remaining methods
 // check their pointers before use.
@@ -32,6 +33,86 @@
     static std::optional<ProfileScreen::Services> services;
     return services;
 }
+
+// What the sheet says about sharing in the background. This one value decides both background
+// properties, so the information line and the request row never show together.
+enum class BackgroundUse {
+    none, // sharing is off, or there is no location service: neither shows
+    asks, // the "always" permission is missing: the request row
+    allowed, // permission granted, not on campus in the background: the information line
+    onCampus, // permission granted and on campus in the background: the line's other text
+};
+
+BackgroundUse backgroundUse(const LocationService *location, bool sharing)
+{
+    if (!location || !sharing)
+        return BackgroundUse::none;
+    if (location->authorization() != AuthorizationStatus::AuthorizedAlways)
+        return BackgroundUse::asks;
+    return location->backgroundOnCampus() ? BackgroundUse::onCampus : BackgroundUse::allowed;
+}
+
+// Turns the services' signals into the screen's `sharingChanged` and `privacyChanged`. A service
+// signal says only that one input moved, which often leaves the properties as they were, so this
+// remembers what the screen last announced and compares. A child of the screen, so it never
+// outlives it.
+class PrivacyWatch final : public QObject
+{
+public:
+    PrivacyWatch(ProfileScreen *screen, const ProfileScreen::Services &services)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_location(services.location)
+        , m_sharing(screen->sharingEnabled())
+        , m_use(backgroundUse(m_location, m_sharing))
+    {
+        // Recorded from the screen's own signals, because `setSharingEnabled` emits them too.
+        // Connected before any view can be, so a handler that flips the switch again is compared
+        // with the value just announced.
+        connect(screen, &ProfileScreen::sharingChanged, this,
+            [this] { m_sharing = m_screen->sharingEnabled(); });
+        connect(screen, &ProfileScreen::privacyChanged, this, [this] { m_use = currentUse(); });
+        // Without the sharing service nobody reports a switch that was written elsewhere, so
+        // each showing looks at it again.
+        connect(screen, &ProfileScreen::showingChanged, this, [this] {
+            if (m_screen->showing())
+                check();
+        });
+        if (services.vismo)
+            connect(services.vismo, &VismoService::sharingEnabledChanged, this, &PrivacyWatch::check);
+        if (m_location) {
+            connect(m_location, &LocationService::authorizationChanged, this,
+                &PrivacyWatch::checkBackground);
+            connect(m_location, &LocationService::backgroundOnCampusChanged, this,
+                &PrivacyWatch::checkBackground);
+        }
+    }
+
+private:
+    [[nodiscard]] BackgroundUse currentUse() const
+    {
+        return backgroundUse(m_location, m_screen->sharingEnabled());
+    }
+
+    // The background state depends on the switch, so it is compared after the switch.
+    void check()
+    {
+        if (m_screen->sharingEnabled() != m_sharing)
+            Q_EMIT m_screen->sharingChanged();
+        checkBackground();
+    }
+
+    void checkBackground()
+    {
+        if (currentUse() != m_use)
+            Q_EMIT m_screen->privacyChanged();
+    }
+
+    ProfileScreen *m_screen;
+    const LocationService *m_location;
+    bool m_sharing; // as last announced
+    BackgroundUse m_use; // as last announced
+};
 
 } // namespace
 
@@ -61,18 +142,10 @@
     // Fills the header from the profile already held, since `meChanged` reports only later
     // changes.
     updateHeader();
-    if (m_s.vismo) {
-        connect(m_s.vismo, &VismoService::sharingEnabledChanged, this, &ProfileScreen::sharingChanged);
-        // Both background properties depend on the sharing switch as well as on the permission, so
-        // a flip of the switch has to notify them too.
-        connect(m_s.vismo, &VismoService::sharingEnabledChanged, this, &ProfileScreen::privacyChanged);
+    if (m_s.vismo)
         connect(m_s.vismo, &VismoService::lastErrorChanged, this, &ProfileScreen::sharingErrorChanged);
-    }
-    if (m_s.location) {
-        connect(m_s.location, &LocationService::authorizationChanged, this, &ProfileScreen::privacyChanged);
-        connect(
-            m_s.location, &LocationService::backgroundOnCampusChanged, this, &ProfileScreen::privacyChanged);
-    }
+    // Reads the switch through this screen, so it is made once `m_s` is filled. Owned as a child.
+    new PrivacyWatch(this, m_s);
 }
 
 ProfileScreen::~ProfileScreen() = default;
@@ -81,7 +154,8 @@
 {
     if (m_showing == showing)
         return;
-    // Stored before the signal, so a handler that reads `showing` gets the new value.
+    // Stored before the signal, so a handler that reads `showing` gets the new value;
+    // `PrivacyWatch` relies on this to catch up with the sharing switch.
     m_showing = showing;
     Q_EMIT showingChanged();
     if (!showing || !m_s.app)
@@ -132,12 +206,15 @@
     // Called even when the value stays the same; `vanish` relies on this to have the off state
     // handled again.
     control.setSharingEnabled(on);
-    // With the service installed, its `sharingEnabledChanged` already triggers both signals, and
-    // emitting here would double them.
-    if (!m_s.vismo && before != sharingEnabled()) {
-        Q_EMIT sharingChanged();
+    // With the service installed, `PrivacyWatch` hears its `sharingEnabledChanged` and sends what
+    // changed, and emitting here would double it.
+    if (m_s.vismo || before == sharingEnabled())
+        return;
+    Q_EMIT sharingChanged();
+    // With a location service a flip of the switch always moves the background state to or from
+    // `none`; without one that state is `none` whatever the switch says.
+    if (m_s.location)
         Q_EMIT privacyChanged();
-    }
 }
 
 QString ProfileScreen::sharingError() const
@@ -145,21 +222,25 @@
     return m_s.vismo ? m_s.vismo->lastError() : QString();
 }
 
-// Complements `asksForBackground`: with a location service and sharing on, exactly one of the two
-// applies, depending on whether the permission is "always". With sharing off neither does.
+// Complements `asksForBackground`: both read the same `BackgroundUse`, so with a location service
+// and sharing on exactly one of the two applies, and with sharing off neither does.
 QString ProfileScreen::backgroundInfo() const
 {
-    if (!m_s.location || !sharingEnabled()
-        || m_s.location->authorization() != AuthorizationStatus::AuthorizedAlways)
-        return {};
-    return m_s.location->backgroundOnCampus() ? tr("Sharing in the background (on campus)")
-                                              : tr("Background sharing on campus is on");
+    switch (backgroundUse(m_s.location, sharingEnabled())) {
+    case BackgroundUse::onCampus:
+        return tr("Sharing in the background (on campus)");
+    case BackgroundUse::allowed:
+        return tr("Background sharing on campus is on");
+    case BackgroundUse::none:
+    case BackgroundUse::asks:
+        break;
+    }
+    return {};
 }
 
 bool ProfileScreen::asksForBackground() const
 {
-    return m_s.location && sharingEnabled()
-        && m_s.location->authorization() != AuthorizationStatus::AuthorizedAlways;
+    return backgroundUse(m_s.location, sharingEnabled()) == BackgroundUse::asks;
 }
 
 QString ProfileScreen::versionText() const
